When a detail panel comes out wrong, nothing says why. A record whose picture cannot be found, a tone with no background, a note list holding a null entry, a repeated nID or notes out of date order, and a note row class that the list cannot clone all pass without a word. Report each of these in the log, naming the panel or row class concerned, and offer an optional trace of notes being shown and cleared. A row factory that returns no row should stop the program with a clear message. Keep record names and note texts out of the log; valid records must look as they do today.

DetailPanel is the shared base of the creature and equipment detail panels, so it receives whatever the derived class hands it: a tone number, two picture names, a note list and a factory for the note row. It relies on rules about each of these, but it reports nothing when one is broken. The result is a panel that looks slightly off, or a crash far from its cause, and the log is no help in either case.

The tone is the simplest case. ShowRecord passes it straight to ShowOnly, which shows the widget at that index and hides the others. With three tones given to the constructor, tone 2 shows the last background. Tone 7 hides all three, and the picture stands on nothing. Today tone 7 produces no message. With the new lines it produces a warning that the panel is asked for tone 7 but has 3 backgrounds, and ShowOnly then runs exactly as before. I keep the hiding, because clamping the index would show a colour that belongs to another kind.

The picture has two stages. ShowItemPicture tries the record's own picture in its folder and falls back to the type's picture in "image". It returns void, so ShowRecord cannot learn from it which stage succeeded. An empty own name is normal and deserves no message. An own name that names no picture is worth an info line, since the screen still shows something sensible. Only when the type's picture is missing too is the tile blank, and that is a warning carrying both names.

To find out which stage applies, I ask Picture, which returns a null pixmap when there is no such file. Inspecting the label afterwards would reveal a blank tile but not the fallback, and QLabel's pixmap accessor also differs between major Qt versions. The price is one or two additional picture lookups each time a record is shown. That is acceptable for a panel that shows one record at a time, but I would not do the same in a list row.

For the notes there are three rules. The id callback given to list_.Refresh dereferences each entry, so none may be null. The list uses nID to keep the row at the top of the view in place, so two notes with the same nID make that choice ambiguous. The record is also expected to keep its notes newest first. ShowNotes copies the list and checks none of this.

I check the copy immediately after it is taken and before list_.Refresh. The position matters for a null entry, because the refresh may crash on it and the critical line has to be written first. I do not skip or remove null entries. That would make the panel disagree with the record about how many notes there are, and it would hide the fault that the message is meant to expose.

Take three notes whose nID values are 10, 11 and 10, dated 3 May, 1 May and 2 May. Today the list is filled and nothing is said. With the check, the log reports that notes 0 and 2 share nID 10, and that note 2 is dated later than the note above it, with both dates. Two notes with the same CreateTime are in order, because only a strictly later date is reported. After a null entry, the next note is compared with the last real one.

The constructor has a similar gap around makeRow. The present comment admits that the result is used unchecked, and the call to hide() on template_ then fails on a null pointer without explanation. No panel can be built without a template, so a warning is not enough here. qFatal with a message that names makeRow ends the program at the point of the mistake. This does not affect the existing callers, whose lambdas return a new row. The comment has to change with it, since the result is no longer unchecked.

A less obvious constructor fault is a row class whose constructor is not Q_INVOKABLE. The row pool clones the template through its meta-object, and when that fails it makes a plain NoteRow instead. The rows then lack the derived class's behaviour, and the callback passed as own probably casts them to the derived type. A constructorCount of 0 on the template's meta-object identifies this case, so I test it once per panel rather than on every row filled. The test does not prove that an invokable constructor takes a QWidget*, but it catches the likely omission.

I use a Qt logging category instead of bare qWarning calls, so that these lines can be filtered together. Its threshold is QtInfoMsg: critical, warning and info messages appear by default, while debug messages stay off until a logging rule enables them. The debug lines give the number of notes shown by ShowNotes and the number dropped by ClearList. Those two together explain an empty list, because they tell whether the record had no notes or the list was cleared after it was filled.

Messages from a finished panel start with the class from its meta-object and with whether it is the list screen's or the tank screen's instance, since the program has one of each. Inside the base constructor, metaObject() still answers for DetailPanel, so the template warning names the row class instead. I leave the record's name and the text of notes out of every line, because the user typed them. Indexes, nID values, dates and picture names are enough to find the fault. For dates I use FormatLogTime, which exists for log lines.

Neither the widgets nor the order in which they are filled changes. The title is set first, then the picture, then the tone, and the checks only read. The additional work for the notes is one pass with a hash map, which is small beside laying out the rows. A faulty record repeats its messages each time it is shown, and I accept that, because remembering what has been reported would need state that serves nothing else.

Tests can pin this down with QTest::ignoreMessage or a message handler on a small derived panel. A tone equal to the number of tones should warn and leave every background hidden, while 0 and the last index should stay silent. A missing own picture with a valid type picture should give one info line, and both missing should give one warning. Repeated nID values and a later date below an earlier one should each give a warning, and equal dates none. A test should also check that the record's name never appears in the captured text.

@@ -3,11 +3,20 @@
  * cards and leaves the summary and value columns open for the derived class to extend. ShowRecord,
  * ShowSale and ShowNotes then fill the panel, in no fixed order among themselves. The note rows
  * read from notes_, which ShowNotes replaces and ClearList empties together with the list.
+ * Faults in what the panel is given are reported in the log category kit.detail.
  */
 #include "screens/kit/detail_panel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
-
+#include <QLoggingCategory>
+#include <QMetaObject>
+#include <QPixmap>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
+#include "core/tick.h"
 #include "engine/bind.h"
 #include "screens/kit/fields.h"
 #include "screens/kit/format.h"
@@ -20,6 +29,72 @@
 namespace kit {
 
 using namespace metrics;
+
+namespace {
+
+// Debug lines, which trace the notes shown and cleared, stay off until a logging rule turns them
+// on. No line carries a record's name or a note's text, as these are the user's own.
+Q_LOGGING_CATEGORY(lcDetail, "kit.detail", QtInfoMsg)
+
+// The panel a line is about: its class, and which screen's instance it is.
+QString Which(const DetailPanel* panel) {
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(panel->metaObject()->className()),
+        panel->bShowInAquarium ? QStringLiteral("tank") : QStringLiteral("list"));
+}
+
+// The row pool clones the template through its meta-object; where that is not possible it makes
+// plain note rows instead, without a word.
+void ReportTemplate(const NoteRow* row) {
+    const QMetaObject* meta = row->metaObject();
+    if (meta->constructorCount() > 0) return;
+    qCWarning(lcDetail) << "the note row" << meta->className()
+                        << "has no invokable constructor; the list will show plain"
+                        << NoteRow::staticMetaObject.className() << "rows";
+}
+
+// Follows the rule of ShowItemPicture, which does not tell what it found.
+void ReportPicture(const DetailPanel* panel, const QString& folder, const std::string& strIcon,
+                   const std::string& typePicture) {
+    const QString own = QString::fromStdString(strIcon);
+    if (!own.isEmpty() && !Picture(folder, own).isNull()) return;
+    const QString type = QString::fromStdString(typePicture);
+    if (type.isEmpty() || Picture(QStringLiteral("image"), type).isNull()) {
+        qCWarning(lcDetail) << qUtf8Printable(Which(panel)) << "has no picture to show: neither"
+                            << own << "in" << folder << "nor the type's" << type;
+    } else if (!own.isEmpty()) {
+        qCInfo(lcDetail) << qUtf8Printable(Which(panel)) << "finds no picture" << own << "in"
+                         << folder << "and shows the type's" << type;
+    }
+}
+
+// What the list relies on: no null entry, an nID of its own for each note, newest first.
+void ReportNotes(const DetailPanel* panel, const NoteList& notes) {
+    std::unordered_map<std::int64_t, std::size_t> seen;
+    const Data_Note* above = nullptr;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Data_Note* note = notes[i].get();
+        if (!note) {
+            qCCritical(lcDetail) << qUtf8Printable(Which(panel)) << "is given a null note at" << i
+                                 << "of" << notes.size();
+            continue;
+        }
+        const auto [first, fresh] = seen.emplace(note->nID, i);
+        if (!fresh) {
+            qCWarning(lcDetail) << qUtf8Printable(Which(panel)) << "notes" << first->second << "and"
+                                << i << "share nID" << note->nID;
+        }
+        if (above && note->CreateTime > above->CreateTime) {
+            qCWarning(lcDetail) << qUtf8Printable(Which(panel)) << "note" << i << "of"
+                                << FormatLogTime(note->CreateTime).c_str()
+                                << "is later than the note above it, of"
+                                << FormatLogTime(above->CreateTime).c_str();
+        }
+        above = note;
+    }
+}
+
+}  // namespace
 
 DetailPanel::DetailPanel(QWidget* parent, const std::function<NoteRow*(QWidget*)>& makeRow,
                          const QStringList& tones)
@@ -82,8 +157,10 @@
     area->SetHeader(details);
 
     // Runs while the derived panel is not yet constructed, so makeRow must not use that panel's
-    // members. It must return a row, as the result is used unchecked.
+    // members. It must return a row, as no panel can be built without one.
     template_ = makeRow(area->Content());
+    if (!template_) qFatal("kit::DetailPanel: makeRow returned no note row");
+    ReportTemplate(template_);
     BindField(QStringLiteral("ChildPre"), template_);
     // The template only serves as the pattern for the rows and is not itself a note.
     template_->hide();
@@ -103,6 +180,7 @@
 // Both are emptied together: the list's callbacks index notes_, and a row filled after only the
 // notes had gone would read past the end.
 void DetailPanel::ClearList() {
+    qCDebug(lcDetail) << qUtf8Printable(Which(this)) << "clears" << notes_.size() << "notes";
     notes_.clear();
     list_.Clear();
 }
@@ -112,7 +190,14 @@
     Text_Title->setText(QString::fromStdString(name));
     ShowItemPicture(Image_Icon, QString::fromLatin1(folder), strIcon, typePicture,
                     kTypePictureSide * 3 / 2);
-    // The tone is an index into the tones given to the constructor, counted from 0.
+    ReportPicture(this, QString::fromLatin1(folder), strIcon, typePicture);
+    // The tone is an index into the tones given to the constructor, counted from 0. One outside
+    // them hides every background.
+    const int toneCount = static_cast<int>(tones_.size());
+    if (tone < 0 || tone >= toneCount) {
+        qCWarning(lcDetail) << qUtf8Printable(Which(this)) << "is asked for tone" << tone
+                            << "but has" << toneCount << "backgrounds";
+    }
     ShowOnly(tones_, tone);
 }
 
@@ -128,6 +213,9 @@
     // The rows read a copy, so that a row filled while scrolling never reaches past a list
     // that changed since.
     notes_ = notes;
+    // Before the refresh, which may crash on a null note: the log then already names it.
+    ReportNotes(this, notes_);
+    qCDebug(lcDetail) << qUtf8Printable(Which(this)) << "shows" << notes_.size() << "notes";
     // The list keeps these callbacks to fill rows later, while scrolling, so own is captured by
     // value. What own refers to must therefore stay valid after this call returns.
     list_.Refresh(
